The carousel repeats several of its rules. Finding the ScrollRect on the same object is spelled out in Awake, AddPanel and Start. The search for the panel closest to the view's centre exists once for ordinary tracking and again for the release of a drag. The tint, label colour and shrink for a given distance from the settled panel are decided in three separate conditional chains. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Landing panels, ties, colours, scales and the public interface must stay exactly as they are.

Three rules in the carousel are written out more than once, and I want each of them to have a single home. They are the lookup of the ScrollRect, the choice of the nearest panel, and the look of a panel at a given distance from the settled one. None of the copies is wrong today. The weakness is that they agree only because someone has kept them in step by hand.

The lookup is the simplest case. Awake, AddPanel and Start each test scrollRect and, when it is empty, assign the result of GetComponent<ScrollRect>() on the carousel's own object. AddPanel and Start then immediately read scrollRect.get() into sr. A function that does both steps and returns the pointer covers all three callers, and Awake can simply ignore the return value.

The result has to be stored as well as returned, because NearestPanel reads the scrollRect member directly and returns -1 when it is empty. In AddPanel the lookup also runs before the test for a null panel, so even a call with a null panel fills in scrollRect. I keep that order: the lookup comes first, and the combined test of panel, sr and sr->content follows it unchanged.

The nearest-panel search matters more. NearestPanel starts with best at -1 and accepts a panel when best is negative or its distance is strictly smaller. The release branch of LateUpdate starts with best at 0 and accepts a panel when i is 0 or its distance is strictly smaller. These are two spellings of one rule: the first panel is always taken, and a later one must be strictly closer to replace it.

The only real difference is the position being measured. NearestPanel uses panelCenterX as it is, while the release branch adds travel, the distance that the remaining velocity would cover. So the shared search takes the panels, the point to compare with, and a callable that gives a panel's centre. NearestPanel passes the plain centre and the release branch passes the centre plus travel.

The other option I consider is a travel parameter on NearestPanel with a default of zero. That would change a public declaration in the header for the benefit of one internal caller, and it would also make the release branch collect the panels a second time although it already holds them in ps. A private member function would need the header too. A file-local template avoids both, and because the lambdas are written inside member functions they may still call the private panelCenterX.

Ties are the case most easily broken here. Take two panels with centres at -150 and 150 and a view centre of 0. Both present loops take index 0 with a distance of 150 and then reject index 1, because 150 is not less than 150. The shared search uses the same strict comparison, so it also returns 0. The remark about ties belongs beside that comparison, so I move it there and leave the numeric example with NearestPanel.

For a flick, take centres at 0, 400 and 800, a view centre of 0, a horizontal velocity of -1000 and a decelerationRate of 0.135 with inertia on. The travel is about -499.4, so the shifted centres are about -499.4, -99.4 and 300.6. The present loop picks index 1. With the shared search the callable returns the same shifted values, the view centre is subtracted afterwards in the same order as now, and the result is again index 1.

The empty case needs a little care, because the two starting values differ. With no panels the shared search returns -1, which is what NearestPanel returns now. The release loop would leave best at 0 instead, so the two would disagree on an empty list. That does not matter in practice, because LateUpdate probably returns before this point when ps is empty, and that early return is worth confirming while I make the change.

The calculation of travel stays in LateUpdate. It occurs only once, so moving it would remove no repetition, and it depends on sr->velocity() being read before the StopMovement call that follows the branch. Leaving it in place keeps that ordering easy to see.

The styling loop has a different kind of repetition. For each panel it computes the distance d from sel and then asks three times whether d is 0, 1 or more: once for the panel colour, once for the label colour and once for the shrink k. To learn how a neighbour looks, a reader has to pick the middle arm out of each of three nested conditionals. I replace them with one small record per distance, holding the panel colour, the label colour and the shrink, chosen by a single function with three returns.

Take four panels with panel 1 settled, a base scale of 1 and a changeScale of 0.1. The distances are 1, 0, 1 and 2, so the present code gives scales of 0.9, 1, 0.9 and 0.85, with labels grey, white, grey and black. The new function returns shrinks of 0.1, 0, 0.1 and 0.15 with the same label colours, and the subtraction from baseScale_ is untouched. The settled panel still takes colorPanel, which I pass in because it is configurable.

The record is built even when only one of changeColor and changeSize is set, whereas today each part is computed under its own flag. The extra work is a few float copies and has no side effects. Both flags still guard the writes, so a carousel that only changes size leaves its colours alone, and one that only changes colour leaves its scales alone.

Tests should pin down the boundaries of these rules. One should place two panels equally far from the centre and expect the lower index, both from NearestPanel and after a release with no velocity. Another should flick as in the example above and expect index 1 as the target. A third should check colours, labels and scales at distances 0, 1 and 2, and at 3 as well, since everything past the neighbours shares one look. Adding a panel before Start with scrollRect unset would cover the lookup. The code that generates panels at run time calls AddPanel and GoToPanel, and neither signature changes.

@@ -19,6 +19,48 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// The ScrollRect assigned to the carousel or, when there is none, the one on its own object. The
+// one found is stored, since the members read scrollRect directly.
+ScrollRect* resolveScrollRect(Carousel& carousel) {
+    if (!carousel.scrollRect)
+        carousel.scrollRect = carousel.gameObject()->GetComponent<ScrollRect>();
+    return carousel.scrollRect.get();
+}
+
+// Index of the panel whose centre, as given by centerOf, lies closest to point; -1 without panels.
+// The strict comparison gives a tie to the lower index.
+template <class CenterOf>
+int nearestIndex(const std::vector<RectTransform*>& ps, float point, CenterOf centerOf) {
+    int best = -1;
+    float bestD = 0;
+    for (size_t i = 0; i < ps.size(); ++i) {
+        float d = std::abs(centerOf(ps[i]) - point);
+        if (best < 0 || d < bestD) {
+            best = static_cast<int>(i);
+            bestD = d;
+        }
+    }
+    return best;
+}
+
+struct PanelStyle {
+    Color panel;
+    Color label;
+    float shrink;  // subtracted from each axis of the base scale
+};
+
+// The look of a panel that many places away from the settled one. With a base scale of 1 and
+// changeScale 0.1, the settled panel gets 1, its neighbours 0.9 and the others 0.85.
+PanelStyle styleAt(int distance, Color settledColor, float changeScale) {
+    if (distance == 0) return {settledColor, Color::white(), 0};
+    if (distance == 1) return {Color{0.95f, 0.95f, 0.95f, 1}, Color::gray(), changeScale};
+    return {Color{0.55f, 0.55f, 0.61f, 1}, Color::black(), 1.5f * changeScale};
+}
+
+}  // namespace
 
 // Inactive children and those already marked for destruction are left out, so a panel being
 // removed can no longer be chosen as a target.
@@ -40,12 +82,11 @@
 }
 
 void Carousel::Awake() {
-    if (!scrollRect) scrollRect = gameObject()->GetComponent<ScrollRect>();
+    resolveScrollRect(*this);
 }
 
 void Carousel::AddPanel(GameObject* panel) {
-    if (!scrollRect) scrollRect = gameObject()->GetComponent<ScrollRect>();
-    ScrollRect* sr = scrollRect.get();
+    ScrollRect* sr = resolveScrollRect(*this);
     if (!panel || !sr || !sr->content) return;
     panel->transform()->SetParent(sr->content->transform(), false);
     RectTransform::Of(panel);
@@ -66,22 +107,12 @@
     return scrollRect->viewRect()->rect().center().x;
 }
 
-// Returns -1 without a ScrollRect or panels. The strict comparison gives a tie to the lower index:
-// centres at -300, 40 and 380 around a view centre of 0 give index 1.
+// Returns -1 without a ScrollRect or panels. Centres at -300, 40 and 380 around a view centre of 0
+// give index 1.
 int Carousel::NearestPanel() const {
     if (!scrollRect) return -1;
     auto ps = panels();
-    int best = -1;
-    float bestD = 0;
-    float vc = viewCenterX();
-    for (size_t i = 0; i < ps.size(); ++i) {
-        float d = std::abs(panelCenterX(ps[i]) - vc);
-        if (best < 0 || d < bestD) {
-            best = static_cast<int>(i);
-            bestD = d;
-        }
-    }
-    return best;
+    return nearestIndex(ps, viewCenterX(), [this](RectTransform* p) { return panelCenterX(p); });
 }
 
 // Sets the goal and leaves the movement to LateUpdate. target_ changes at once, so two NextPanel
@@ -97,8 +128,7 @@
 }
 
 void Carousel::Start() {
-    if (!scrollRect) scrollRect = gameObject()->GetComponent<ScrollRect>();
-    ScrollRect* sr = scrollRect.get();
+    ScrollRect* sr = resolveScrollRect(*this);
     if (!sr) {
         Log::Warning("Carousel needs a ScrollRect", gameObject()->name());
         return;
@@ -128,22 +158,16 @@
     // instead.
     int sel = current_ >= 0 ? current_ : std::max(0, target_);
     for (int i = 0; i < static_cast<int>(ps.size()); ++i) {
-        int d = std::abs(i - sel);
+        PanelStyle style = styleAt(std::abs(i - sel), colorPanel, changeScale);
         GameObject* go = ps[i]->gameObject();
         if (changeColor) {
-            Color panel = d == 0   ? colorPanel
-                          : d == 1 ? Color{0.95f, 0.95f, 0.95f, 1}
-                                   : Color{0.55f, 0.55f, 0.61f, 1};
-            Color label = d == 0 ? Color::white() : d == 1 ? Color::gray() : Color::black();
-            if (Graphic* g = go->GetComponent<Graphic>()) g->color = panel;
+            if (Graphic* g = go->GetComponent<Graphic>()) g->color = style.panel;
             if (go->transform()->childCount() > 0)
                 if (Text* t = go->transform()->GetChild(0)->gameObject()->GetComponent<Text>())
-                    t->color = label;
+                    t->color = style.label;
         }
         if (changeSize) {
-            // With a base scale of 1 and changeScale 0.1, the settled panel gets 1, its neighbours
-            // 0.9 and the others 0.85.
-            float k = d == 0 ? 0 : d == 1 ? changeScale : 1.5f * changeScale;
+            float k = style.shrink;
             go->transform()->setLocalScale({baseScale_.x - k, baseScale_.y - k, baseScale_.z - k});
         }
     }
@@ -172,17 +196,8 @@
         float travel = 0;
         if (sr->inertia && sr->decelerationRate > 0 && sr->decelerationRate < 1)
             travel = sr->velocity().x / -std::log(sr->decelerationRate);
-        float vc = viewCenterX();
-        int best = 0;
-        float bestD = 0;
-        for (int i = 0; i < n; ++i) {
-            float d = std::abs(panelCenterX(ps[i]) + travel - vc);
-            if (i == 0 || d < bestD) {
-                best = i;
-                bestD = d;
-            }
-        }
-        requested_ = best;
+        auto landingX = [this, travel](RectTransform* p) { return panelCenterX(p) + travel; };
+        requested_ = nearestIndex(ps, viewCenterX(), landingX);
     }
     sr->StopMovement();
     // The clamp covers a requested panel whose index fell out of range because panels went away
